The back-end tests compare the order of the engine calls, but each call is written down only when it starts. A back-end that is released or deleted while a frame is still inside it leaves the same record as one that is torn down afterwards. The test that switches while frames flow checks nothing once its threads have finished. Make every test in this fixture fail when an engine is torn down under a running call, or called after its release. Also cover a switch asked for during a held frame, and a switch and a destruction asked for inside the draw callback.

FakeEngine records what it is asked, and each of its methods does so in its first statement. Present calls Log("Present") and returns 1, and Release calls Log("Release") and returns 1. The list therefore holds the moments at which calls begin and says nothing about when they end. For calls that follow one another on a single thread this is enough, because the order of the beginnings is the whole story.

It is not enough for the promise that matters most when a back-end is replaced. The render handle counts the calls that use the back-end, and it may switch or free the back-end only when none of them is under way. A breach of that rule is an overlap in time, and a list of beginnings cannot show an overlap.

Take one frame on a render thread and a callback of type 1 set from the main thread while that frame is inside Present. If the switch waits as it should, the list from the frame onwards reads "1:Present", "1:Release", "1:Delete", "2:Init 1", "2:SetCallBack 1". If the switch does not wait, Present has still been logged on entry, so the list reads exactly the same. An exact comparison of the two lists passes in both cases.

SwitchWhileFramesFlow is the test that comes closest to this rule, yet after render.join() it only destroys the handle and sets the log pointer back. It depends on a crash or on a sanitizer to notice trouble. The fake's methods barely touch the object once the log entry is written, so even a sanitizer probably misses an engine that is deleted a moment after Present has logged itself.

The fake is the right place to notice this, since it sees both the calls and the teardown. I give each engine a count of its calls that have not returned, callsUnderWay, and a flag, released. A small guard object, Call, replaces the plain Log in Init, UpdateFrame, Present, SetCallBack and SetRect. It logs the same text, raises the count, and lowers it again when the method returns. Release and the destructor go through LogTeardown, which adds one to a static counter, misuses, if the count is not zero.

The guard also adds to misuses when the engine has already been released. This closes a gap between the log entry and the increment. If a Release slips in between those two steps, it finds callsUnderWay at 0 and reports nothing, but it sets released, and the call then reports itself. Either order of the two threads is caught, provided that the object still exists at that point.

One alternative is to log a second entry, such as an end marker, when each call returns. That would show overlaps in the list, but every exact sequence the tests compare would change, and each test would have to interpret the markers for itself. Keeping the entries as they are and counting misuse separately leaves those comparisons untouched. The new fields are guarded by logLock, which the fake already has because setters may run while another thread presents.

The check on misuses belongs in TearDown, so that the whole fixture gets it without each test asking. SetUp sets the counter back to 0, for the same reason that it already resets initResult: statics outlive a test. With the held frame above and a switch that does not wait, Release finds one call under way and misuses becomes 1, and the destructor makes it 2 if the frame is still held. With a proper switch it stays 0.

To make the overlap likely rather than lucky, a test needs a way to keep a frame inside the engine. I add duringPresent, a std::function that Present runs after logging and before its guard ends. It is empty by default, so Present behaves as before in every other test. The held-frame test sets it to fulfil a promise and then sleep for 50 milliseconds. The main thread waits for the promise before it asks for the switch.

I considered putting a delay into Present for SwitchWhileFramesFlow instead. I prefer not to, because its render thread shows frames in a loop. Longer calls with very short gaps between them could leave the switch waiting a long time for a moment without calls. A single held frame has no such problem: when it ends, nothing follows it. The wait on the promise has a limit of ten seconds, and it is an expectation rather than an assertion, so that the thread is still joined if it fails.

The requests made from inside the draw callback are the other delicate case. There the presenting thread itself asks for the switch or the destruction, and waiting would block it forever. The handle defers both until the presentation ends. The callback in each new test therefore makes its request and then checks that the old engine has not been torn down yet: no "1:Release" after the switch request, and no "1:Delete" after the destruction request.

After GLZ_Display returns, the switch test expects engine type 2 and "1:Present" ahead of "1:Release". The destruction test expects only that "1:Delete" has been logged by then. I do not check the return value of GLZ_Display in that test, nor whether the frame still reaches Present, because I would first have to confirm what the handle promises there. That test must also leave the handle alone afterwards, since it no longer exists.

The racing test gains direct checks as well. Once the render thread has joined, the engine type has to be 2. After the handle is destroyed, "1:Delete" must be in the list, and no later entry may begin with '1'. These checks read the local list before the log pointer goes back to m_log. The number of frames varies from run to run, so I compare positions and not a full sequence.

Finding positions calls for a small helper, IndexOf, which returns the size of the list when the entry is absent. A missing "1:Release" would then look later than "1:Present", so the switch test also compares "1:Delete" with "2:Init 1", and that comparison fails if the teardown never happened. For the held frame I compare the tail of the list from "1:Present" onwards. The SetRect entries that come before it are not what that test is about.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,41 +44,79 @@
         std::lock_guard<std::mutex> g(logLock);
         log->push_back(std::to_string(type) + ":" + s);
     }
+    // The log tells when a call began but not when it ended, so an engine torn down under a running
+    // call is counted here, as is a call that comes after Release. Guarded by logLock, like the two
+    // fields below; TearDown expects 0.
+    static int misuses;
+    // When set, Present runs it before it returns, so a test can hold a frame inside the engine.
+    static std::function<void()> duringPresent;
+    int callsUnderWay = 0;
+    bool released = false;
+    // Logs a call and counts it as under way until the method returns.
+    struct Call {
+        FakeEngine& engine;
+        Call(FakeEngine& e, const std::string& s) : engine(e)
+        {
+            engine.Log(s);
+            std::lock_guard<std::mutex> g(logLock);
+            if (engine.released)
+                ++misuses;
+            ++engine.callsUnderWay;
+        }
+        ~Call()
+        {
+            std::lock_guard<std::mutex> g(logLock);
+            --engine.callsUnderWay;
+        }
+    };
+    void LogTeardown(const std::string& s)
+    {
+        Log(s);
+        std::lock_guard<std::mutex> g(logLock);
+        if (callsUnderWay != 0)
+            ++misuses;
+        released = true;
+    }
     int Init(int format) override
     {
-        Log("Init " + std::to_string(format));
+        Call c(*this, "Init " + std::to_string(format));
         return type == 1 ? initResult : 1;
     }
     int UpdateFrame(const uint8_t*, int w, int h, int) override
     {
-        Log("Update " + std::to_string(w) + "x" + std::to_string(h));
+        Call c(*this, "Update " + std::to_string(w) + "x" + std::to_string(h));
         return 1;
     }
     int Present(GLZ_HWND) override
     {
-        Log("Present");
+        Call c(*this, "Present");
+        if (duringPresent)
+            duringPresent();
         return 1;
     }
     int SetCallBack(int t, GLZ_DrawCallBack, void*) override
     {
-        Log("SetCallBack " + std::to_string(t));
+        Call c(*this, "SetCallBack " + std::to_string(t));
         return 1;
     }
     int SetRect(const GLZ_RECT* r, int which) override
     {
         // Of the rectangle just the left edge is written, with the six decimals of std::to_string:
         // left 0.25 and which 1 give "SetRect 0.250000 1", a null rectangle "SetRect null 1".
-        Log(std::string("SetRect ") + (r ? std::to_string(r->left) : "null") + " " + std::to_string(which));
+        Call c(*this,
+               std::string("SetRect ") + (r ? std::to_string(r->left) : "null") + " " + std::to_string(which));
         return 1;
     }
     int Release() override
     {
-        Log("Release");
+        LogTeardown("Release");
         return 1;
     }
     // Logged so that a test can tell a deleted engine from one that was merely released.
-    ~FakeEngine() override { Log("Delete"); }
+    ~FakeEngine() override { LogTeardown("Delete"); }
 };
+int FakeEngine::misuses = 0;
+std::function<void()> FakeEngine::duringPresent;
 std::vector<std::string>* FakeEngine::log = nullptr;
 int FakeEngine::initResult = 1;
 std::mutex FakeEngine::logLock;
@@ -91,10 +133,16 @@
         // accelerated Inits would fail.
         FakeEngine::initResult = 1;
         g_accelAllowed = true;
+        FakeEngine::misuses = 0;
+        FakeEngine::duringPresent = nullptr;
         SetRenderEngineFactory([](int type) -> IRenderEngine* { return type == 1 || type == 2 ? new FakeEngine(type) : nullptr; },
                                [] { return g_accelAllowed; });
     }
-    void TearDown() override { SetRenderEngineFactory(nullptr, nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(FakeEngine::misuses, 0) << "an engine was torn down under a running call or called after Release";
+        SetRenderEngineFactory(nullptr, nullptr);
+    }
     bool Logged(const std::string& s) const
     {
         for (const std::string& l : m_log)
@@ -107,6 +155,15 @@
 
 // Makes up a window handle; FakeEngine::Present ignores it, so no such window has to exist.
 GLZ_HWND Win(uintptr_t id) { return reinterpret_cast<GLZ_HWND>(id); }
+
+// Position of the first entry equal to s, or the size of the list when there is none.
+size_t IndexOf(const std::vector<std::string>& list, const std::string& s)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), s) - list.begin());
+}
+
+// A draw callback that draws nothing.
+int NoOverlay(void*, int, int, void*, int, int) { return 0; }
 
 } // namespace
 
@@ -273,6 +330,69 @@
     EXPECT_EQ(GLZ_DrawLines(h, nullptr, 0, 0, nullptr, 0), 0) << "no back-end";
     EXPECT_EQ(GLZ_SetVerticalSyncPeriod(h, 0, 1), 0);
     GLZ_DestroyHandle(h);
+}
+
+// One frame is held inside Present while this thread asks for the software back-end. The log would
+// read the same if the switch did not wait; the count checked in TearDown tells the difference.
+TEST_F(GlazeApi, SwitchWaitsForTheFrameUnderWay)
+{
+    GLZ_HANDLE h = GLZ_CreateHandle();
+    ASSERT_EQ(GLZ_Init(h, 1, 1, 1), 1);
+    ASSERT_EQ(GLZ_AddSubPort(h, 0, 0), 1);
+    ASSERT_EQ(GLZ_SetCallBack(h, 0, 0, NoOverlay, nullptr), 1);
+    m_log.clear();
+    std::promise<void> inside;
+    FakeEngine::duringPresent = [&] {
+        inside.set_value();
+        // Long enough for the switch to be asked for while the frame is still here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    int shown = 0;
+    std::thread render([&] { shown = GLZ_Display(h, 0, Win(4)); });
+    EXPECT_TRUE(inside.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(GLZ_SetCallBack(h, 0, 1, NoOverlay, nullptr), 1);
+    render.join();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(static_cast<CRenderHandle*>(h)->m_nEngineType, 2);
+    const std::vector<std::string> tail(m_log.begin() + IndexOf(m_log, "1:Present"), m_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"1:Present", "1:Release", "1:Delete", "2:Init 1", "2:SetCallBack 1"}));
+    GLZ_DestroyHandle(h);
+}
+
+// Asked for inside the draw callback, the switch is put off until the presentation ends, so the
+// frame is still shown by the engine it was begun with.
+TEST_F(GlazeApi, SwitchInsideTheCallbackComesAfterTheFrame)
+{
+    GLZ_HANDLE h = GLZ_CreateHandle();
+    ASSERT_EQ(GLZ_Init(h, 1, 1, 1), 1);
+    ASSERT_EQ(GLZ_AddSubPort(h, 0, 0), 1);
+    ASSERT_EQ(GLZ_SetCallBack(h, 0, 0, [](void* u, int, int, void*, int, int) {
+        GLZ_SetCallBack(u, 0, 1, NoOverlay, nullptr);
+        EXPECT_EQ(IndexOf(*FakeEngine::log, "1:Release"), FakeEngine::log->size()) << "released under its frame";
+        return 0;
+    }, h), 1);
+    m_log.clear();
+    EXPECT_EQ(GLZ_Display(h, 0, Win(6)), 1);
+    EXPECT_EQ(static_cast<CRenderHandle*>(h)->m_nEngineType, 2);
+    EXPECT_LT(IndexOf(m_log, "1:Present"), IndexOf(m_log, "1:Release"));
+    EXPECT_LT(IndexOf(m_log, "1:Delete"), IndexOf(m_log, "2:Init 1"));
+    GLZ_DestroyHandle(h);
+}
+
+// The same for a destruction: the engine outlives the callback and is gone once Display returns.
+TEST_F(GlazeApi, DestroyInsideTheCallbackComesAfterTheFrame)
+{
+    GLZ_HANDLE h = GLZ_CreateHandle();
+    ASSERT_EQ(GLZ_Init(h, 1, 1, 1), 1);
+    ASSERT_EQ(GLZ_AddSubPort(h, 0, 0), 1);
+    ASSERT_EQ(GLZ_SetCallBack(h, 0, 0, [](void* u, int, int, void*, int, int) {
+        GLZ_DestroyHandle(u);
+        EXPECT_EQ(IndexOf(*FakeEngine::log, "1:Delete"), FakeEngine::log->size()) << "deleted under its frame";
+        return 0;
+    }, h), 1);
+    GLZ_Display(h, 0, Win(8));
+    // The handle no longer exists here, so only the log is looked at.
+    EXPECT_TRUE(Logged("1:Delete"));
 }
 
 TEST_F(GlazeApi, SwitchWhileFramesFlow)
@@ -301,7 +421,13 @@
         // The thread uses the handle until it sees the flag, so it has to end before the handle is
         // destroyed.
         render.join();
+        EXPECT_EQ(static_cast<CRenderHandle*>(h)->m_nEngineType, 2);
         GLZ_DestroyHandle(h);
+        // How many frames were shown varies, but none may reach the old engine once it is deleted.
+        const size_t gone = IndexOf(sink, "1:Delete");
+        EXPECT_LT(gone, sink.size());
+        for (size_t i = gone + 1; i < sink.size(); ++i)
+            EXPECT_NE(sink[i][0], '1') << "entry " << i << " is " << sink[i];
         // Set back after the handle is gone, because destroying the engine still logs, and before
         // sink goes out of scope.
         FakeEngine::log = &m_log;
